AnalyzeAudio decides for each single frame whether it lies inside the stream, once per waveform entry and again per point of the FFT window. Yet the inside frames of a block always form one unbroken run, and during playback the window normally lies wholly inside. When the FFT window lies wholly before or after the stream, the function still runs a full transform of zeros. This runs before each render call, so the waste recurs. Settle the stream bounds once per block, and spend no transform on a window without any stream frame. The output bytes must stay the same.

AnalyzeAudio reads two blocks of frames around nowFrame: 576 frames for the waveform, and 2048 frames for the FFT, starting at first. Both loops compute a frame index f and test f >= 0 && f < count on each pass. Frames that fail the test count as silence: the waveform loop substitutes a sample of 0, and the FFT loop stores an empty complex value. The results are right, but the same question is asked 2624 times per call.

The answer does not need that many tests. A block is a contiguous range of frame indices and so is the stream, so their overlap is one contiguous range too, possibly empty. Two comparisons against the ends of the stream fix it for the whole block. Playback passes exactly AUDIO_FFT_SIZE frames with AUDIO_FFT_LEAD as nowFrame, which makes first equal to 736 + 288 - 1024, that is 0. There each of the 2624 tests succeeds, so they buy nothing in the most common case.

The second waste sits at the other extreme. If no frame of the FFT window is inside the stream, the loop writes 2048 zeros into z and TransformFftReordered still does its full work on them. The transform only adds and multiplies by twiddles, so its result is zero in every bin, and a zero magnitude ends up as a zero byte. I can write those spectrum bytes directly and return. The waveform block spans offsets 736 to 1311 of the FFT window, so it is silent as well in that case, and it is already filled by then.

I put the overlap into a small helper in the anonymous namespace, ClipToStream, which takes the block's first frame, its length and the stream's frame count. It returns a begin and an end as indices into the block, because both loops index their output that way. Writing the clipping out twice inside AnalyzeAudio would be shorter by a few lines, but off-by-one mistakes are easy here and both blocks need the same rule. The helper handles blocks wholly outside first, so the later conversions to int only see values within the block length.

For the waveform I clear both channels with memset and then copy only the frames in the span. For the FFT input I prefer three loops: silence before the span, windowed samples inside it, silence after it. Clearing the whole scratch buffer first would be simpler, but it would write 2048 complex values that playback immediately overwrites. The three loops together cover each n from 0 to 2047 exactly once, so nothing from a previous call survives in z, including after a call that returned early.

Take a stream of 1000 frames with nowFrame at 900. Today the waveform loop finds entries 0 to 99 inside and sets 100 to 575 to 0. With the helper the span is 0 to 100, which gives the same bytes. For the FFT, first is 164, so today points 0 to 835 take samples and the remaining 1212 become zero; the new span is 0 to 836. With nowFrame at 2000, first is 1264, which is past the end: today 2048 zeros are transformed, whereas the new code clears the spectrum and returns.

The start of a stream works the same way. With nowFrame at 0, first is -736, so the span begins at 736 and point 736 reads frame 0. A stream with no frames may come with a null samples pointer. In that case begin equals end whatever nowFrame is, so samples is not read, just as today.

The sample values and window factors multiplied for each inside frame are unchanged, so the transform receives the same input and the bytes cannot drift. Tests should pin the boundaries of the early return for a 1000-frame stream: nowFrame 1735 still has one frame under the window, while 1736 has none, and on the other side -1311 has one and -1312 has none. A further useful check is to analyse a loud block right after a wholly silent one and compare it with the output of a fresh analyzer.

@@ -1,10 +1,27 @@
 #include "audio_analysis.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 const int64_t kWaveformCentre = AUDIO_FRAME_BINS / 2;
+
+// The entries begin..end - 1 of a block of frames that lie inside the
+// stream; the others are silence.
+struct BlockSpan {
+    int begin;
+    int end;
+};
+
+// Clips the block of `length` frames that starts at stream frame `first` to
+// a stream of `count` frames. begin == end when no frame is inside.
+BlockSpan ClipToStream(int64_t first, int length, int64_t count) {
+    if (first <= -length || first >= count) return {0, 0};
+    const int begin = first < 0 ? static_cast<int>(-first) : 0;
+    const int end = count - first < length ? static_cast<int>(count - first) : length;
+    return {begin, end};
+}
 
 }  // namespace
 
@@ -24,13 +41,12 @@
 void AnalyzeAudio(AudioAnalyzer& analyzer, const int16_t* samples, size_t frameCount,
                   int64_t nowFrame, VisAudioFrame& out) {
     const int64_t count = static_cast<int64_t>(frameCount);
-    for (int i = 0; i < AUDIO_FRAME_BINS; ++i) {
+    const BlockSpan heard = ClipToStream(nowFrame, AUDIO_FRAME_BINS, count);
+    std::memset(out.waveform, 0, sizeof(out.waveform));
+    for (int i = heard.begin; i < heard.end; ++i) {
         const int64_t f = nowFrame + i;
-        const bool inside = f >= 0 && f < count;
-        for (int c = 0; c < 2; ++c) {
-            int sample = inside ? samples[f * 2 + c] : 0;
-            out.waveform[c][i] = static_cast<int8_t>(sample >> 8);
-        }
+        for (int c = 0; c < 2; ++c)
+            out.waveform[c][i] = static_cast<int8_t>(samples[f * 2 + c] >> 8);
     }
 
     // Windowed straight into the transform's bit-reversed order.
@@ -38,15 +54,21 @@
     const size_t* reversed = analyzer.plan.reversed.data();
     const double* window = analyzer.window.data();
     const int64_t first = nowFrame + kWaveformCentre - AUDIO_FFT_SIZE / 2;
-    for (int n = 0; n < AUDIO_FFT_SIZE; ++n) {
+    const BlockSpan inside = ClipToStream(first, AUDIO_FFT_SIZE, count);
+    if (inside.begin == inside.end) {
+        // Only silence under the window: every bin is 0 without a transform.
+        std::memset(out.spectrum, 0, sizeof(out.spectrum));
+        return;
+    }
+    for (int n = 0; n < inside.begin; ++n)
+        z[reversed[n]] = std::complex<double>();
+    for (int n = inside.begin; n < inside.end; ++n) {
         const int64_t f = first + n;
-        if (f >= 0 && f < count) {
-            const double w = window[n];
-            z[reversed[n]] = std::complex<double>(samples[f * 2] * w, samples[f * 2 + 1] * w);
-        } else {
-            z[reversed[n]] = std::complex<double>();
-        }
+        const double w = window[n];
+        z[reversed[n]] = std::complex<double>(samples[f * 2] * w, samples[f * 2 + 1] * w);
     }
+    for (int n = inside.end; n < AUDIO_FFT_SIZE; ++n)
+        z[reversed[n]] = std::complex<double>();
     TransformFftReordered(analyzer.plan, z);
 
     // Two real signals in one complex transform:
